The tests of the « A Propos » box reach it through the menu with a single processor whose answers never change. A box that kept the name from its first opening, ignored a brand string, or showed no text without CPUID would still pass. Extend the tests so that the processor shown through the menu is checked with a brand string, with a blank brand string, and without CPUID, where the system's name is used and may change or be missing between openings. Also check that a second FixerSysteme call replaces both texts. Existing checks must stay.

The menu test opens the « A Propos » box twice and compares OSName and Cpu with the same two literals on both passes. That proves the box can be reopened and that it is freed after BitBtn1 is clicked. It says little about where the processor text comes from, because the source behind it does not change between the two passes.

The weakness shows with a simple thought experiment. Suppose the window read the processor name at the first opening and reused it afterwards. With fois at 1 the box shows the right text, with fois at 2 it shows the remembered text, and the two are equal, so both comparisons succeed. The only way to catch this is to change the source between two openings and expect the second box to follow. TCpuInfo promises that nothing is kept between two requests, so that expectation is legitimate.

The second gap is the route by which a name is chosen. The declarations describe an order: a non-empty brand string first, then the manufacturer's table, then a fallback name, and the name given by the system where CPUID is missing. The present menu test supplies one set of answers only, so it follows one route. I want the brand string and the system name to be seen in the label itself, since that is what the user reads.

I considered testing TCpuInfo directly, without any window. That would be shorter, but the identification functions probably have their own tests, and the subject here is the text that arrives in the box. Going through AProposMenu covers the connection between FixerCpuInfo, the menu command and the Cpu label in one go, which is what a regression in the window would break.

Several new openings would repeat the same steps: trigger the action, cast the modal widget, click the button, send the deferred deletions. I therefore put opening and closing into two small helpers, OuvrirAPropos and FermerAPropos, and let the existing loop use them as well. The loop keeps its null assertion, its two text comparisons and its check that the box is freed; the last one now goes through the boolean that FermerAPropos returns, and I add fois to its failure message like the others.

A third helper, ProcesseurMontre, performs one complete opening and returns the Cpu text. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. When no box appears it records a failure with ADD_FAILURE and returns an empty string, rather than dereferencing a null QPointer. It also expects the box to be freed each time, so every new opening repeats the lifetime check at no extra cost.

For the brand string I need answers that ReponsesDe does not build. AvecMarque takes existing answers and adds the extended functions: 0x80000000 answers 0x80000004, and functions 0x80000002 to 0x80000004 carry sixteen characters each. Mot already packs four characters with the low byte first, so « Proc » becomes 0x636F7250 in the first register. The text is resized to 48 characters with null bytes, which matches the documented rule that the brand string stops at the first null byte.

The example text « Processeur de marque 1000 » is 25 characters long, so it deliberately crosses from the first function into the second: « Processeur de ma » fills one answer and « rque 1000 » begins the next. A reader that used only one answer, or took the registers in the wrong order, would show a different text. The present lines have no input of this kind; with the new ones the label must equal the full 25 characters.

A brand made of 48 spaces is the interesting edge. Blanks at the ends are dropped, so the brand becomes empty and must not be used. I do not want to write the fallback wording into this test, because it belongs to the identification code. Instead I open the box first with the same signature and no brand, keep that text, check that it is not empty, and require the blank brand to lead back to exactly the same text. The manufacturer string « FabricantXYZ » is invented and has the twelve characters ReponsesDe expects.

For the case without CPUID, FenetreEssai already holds a suitable source: Identite, with no CPUID answers and « Processeur d'essai » as the system's name. The first opening must show that text. I then set the name to « Autre processeur », and the second opening must show the new one, where a remembered name would fail. Finally I clear the name: TProcessorName states that its result is never empty, so I check only that some text appears and leave the wording free.

The direct test of TAboutBox ends with the content and text format of OSName, and Cpu has no comparison beside them. FixerSysteme takes both texts, so I call it a second time with « Autre système » and « Autre processeur » and compare both labels. This catches an implementation that ignores the second argument, swaps the two arguments or fills the labels only once. I make no claim about the text format of Cpu, because the declaration does not settle it and a guess could fail for a wrong reason.

Apart from the two standard headers for the fixed-width integer and the string, nothing else has to change. The source and the TCpuInfo object must outlive every opening, since the window keeps only a pointer; they are locals of the test, created before FixerCpuInfo is called and used until its end, as the existing test probably does too. The cost is six more openings of a small box, which is acceptable for covering the routes a user's machine can actually take.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <string>
+
 #include "CpuidEssai.h"
 #include "FenetreEssai.h"
 #include "core/probes/TCpuInfo.h"
@@ -25,6 +28,44 @@
 
 std::string T(const QLabel* etiquette) {
     return etiquette->text().toStdString();
+}
+
+// Ouvre la boîte par le menu ; nulle si elle ne s'ouvre pas.
+QPointer<TAboutBox> OuvrirAPropos(const TPulsodexForm& f) {
+    Enfant<QAction>(f, "AProposMenu")->trigger();
+    return qobject_cast<TAboutBox*>(FenetreEssai::Modale());
+}
+
+// La ferme par son bouton ; vrai quand elle est libérée.
+bool FermerAPropos(const QPointer<TAboutBox>& boite) {
+    boite->BitBtn1->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return boite.isNull();
+}
+
+// Le processeur montré par une ouverture ; la boîte est refermée ensuite.
+std::string ProcesseurMontre(const TPulsodexForm& f) {
+    const QPointer<TAboutBox> boite = OuvrirAPropos(f);
+    if (boite.isNull()) {
+        ADD_FAILURE() << "la boîte « A Propos » ne s'ouvre pas";
+        return {};
+    }
+    std::string nom = T(boite->Cpu);
+    EXPECT_TRUE(FermerAPropos(boite));
+    return nom;
+}
+
+// Les mêmes réponses avec une chaîne de marque : seize caractères par fonction,
+// quarante-huit au plus, complétés par des octets nuls.
+ReponsesCpuid AvecMarque(ReponsesCpuid r, std::string marque) {
+    marque.resize(48, '\0');
+    r.Fonctions[FonctionsEtendues] = {FonctionsEtendues + 4, 0, 0, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const char* seize = marque.data() + 16 * i;
+        r.Fonctions[FonctionsEtendues + 2 + i] = {Mot(seize), Mot(seize + 4), Mot(seize + 8),
+                                                  Mot(seize + 12)};
+    }
+    return r;
 }
 
 TEST(TAboutBox, TextesEtBoutons) {
@@ -38,6 +79,10 @@
     EXPECT_EQ(T(boite.Comments), "Download gratuit sur http://www.pulsodex.org");
     EXPECT_EQ(T(boite.OSName), "<b>Debian</b> 12 (Build 1)");
     EXPECT_EQ(boite.OSName->textFormat(), Qt::PlainText); // des textes, pas du HTML
+    // Un nouvel appel remplace les deux textes, celui du processeur compris.
+    boite.FixerSysteme("Autre système", "Autre processeur");
+    EXPECT_EQ(T(boite.OSName), "Autre système");
+    EXPECT_EQ(T(boite.Cpu), "Autre processeur");
 }
 
 // Deux ouvertures par le menu montrent les mêmes textes, et chaque boîte est libérée.
@@ -49,15 +94,42 @@
     TPulsodexForm& f = e.Demarrer();
     f.FixerCpuInfo(&info);
     for (int fois = 1; fois <= 2; ++fois) {
-        Enfant<QAction>(f, "AProposMenu")->trigger();
-        QPointer<TAboutBox> boite = qobject_cast<TAboutBox*>(FenetreEssai::Modale());
+        const QPointer<TAboutBox> boite = OuvrirAPropos(f);
         ASSERT_FALSE(boite.isNull());
         EXPECT_EQ(T(boite->OSName), "Debian GNU/Linux 12 6.1.0-18-amd64 (Build 1)") << fois;
         EXPECT_EQ(T(boite->Cpu), "Rise iDragon II") << fois;
-        boite->BitBtn1->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(boite.isNull());
+        EXPECT_TRUE(FermerAPropos(boite)) << fois;
     }
+}
+
+// La chaîne de marque passe avant le nom sans marque ; blanche, elle ne compte pas.
+TEST(APropos, LaChaineDeMarquePasseAvant) {
+    FenetreEssai e;
+    const ReponsesCpuid signature = ReponsesDe("FabricantXYZ", 0x520);
+    SourceFixe source;
+    source.Cpuid = signature;
+    const TCpuInfo info(source);
+    TPulsodexForm& f = e.Demarrer();
+    f.FixerCpuInfo(&info);
+    const std::string sansMarque = ProcesseurMontre(f);
+    EXPECT_FALSE(sansMarque.empty());
+    source.Cpuid = AvecMarque(signature, "Processeur de marque 1000");
+    EXPECT_EQ(ProcesseurMontre(f), "Processeur de marque 1000");
+    source.Cpuid = AvecMarque(signature, std::string(48, ' '));
+    EXPECT_EQ(ProcesseurMontre(f), sansMarque);
+}
+
+// Sans CPUID, le nom donné par le système, relu à chaque ouverture ; jamais vide.
+TEST(APropos, SansCpuidLeNomVientDuSysteme) {
+    FenetreEssai e;
+    const TCpuInfo info(e.Identite);
+    TPulsodexForm& f = e.Demarrer();
+    f.FixerCpuInfo(&info);
+    EXPECT_EQ(ProcesseurMontre(f), "Processeur d'essai");
+    e.Identite.Systeme = "Autre processeur";
+    EXPECT_EQ(ProcesseurMontre(f), "Autre processeur");
+    e.Identite.Systeme.clear();
+    EXPECT_FALSE(ProcesseurMontre(f).empty());
 }
 
 class AideTest : public ::testing::Test {
